Utf16::DecodeLE does not understand a byte-order mark. Text that starts with FF FE decodes with a stray U+FEFF in front of its first character, and big-endian text that starts with FE FF comes out as unrelated characters with no error. Other tools commonly write such a mark, so packed text made elsewhere can arrive damaged. DecodeLE should obey one leading mark: use the byte order it announces and leave the mark out of the result. This also applies to text we encoded ourselves that starts with those bytes. Text without a mark must still decode as little-endian, and an odd byte count must still throw Utf16Error.

DecodeLE has one fixed idea of its input. The unit lambda takes the byte at i as the low half and the byte at i + 1 as the high half, and the loop sends every unit it reads through the same path, including the first one. Nothing looks at the opening unit separately, so a byte-order mark is treated as ordinary text.

For a little-endian mark the damage is small but awkward. The bytes FF FE 41 00 give the units U+FEFF and U+0041, so the result is EF BB BF 41 instead of a plain "A". The extra character is invisible when printed, yet a comparison or a parser that expects the text to begin with its first real character probably fails on it. ZipHelper hands the output of Gzip::Decompress directly to DecodeLE, so a mark inside packed data reaches this function untouched.

For a big-endian mark the result is worse, because nothing signals that it is wrong. The bytes FE FF 00 41 are read as U+FFFE and U+4100, which come out as EF BF BE E4 84 80. The byte count is even, so Utf16Error is not thrown, and the caller receives well-formed UTF-8 that has nothing to do with the text that was written. Once the mark is obeyed, both of these inputs decode to the single byte 41.

The first unit, read low byte first, is enough to decide. If it is 0xFEFF, the bytes are little-endian and the unit is a mark. If it is 0xFFFE, the same mark was written high byte first. U+FFFE is a noncharacter that is not meant to open interchanged text, which is what makes this test dependable. Any other value means there is no mark, and the text keeps its little-endian reading. I do not want to guess the order from the content, for instance by counting zero bytes, because that could change the result for unmarked text that decodes correctly today.

I considered throwing Utf16Error for the big-endian mark, given that the function is called DecodeLE. However, the mark states exactly how to read the bytes, and the only difference between the two orders is which byte of a unit is the low one. Refusing text that can be read with certainty would help no caller. Swapping the bytes into a second buffer before decoding would also work, but it costs an allocation and an extra pass over the data. A small ByteOrder value holding the offsets of the low and high byte avoids both, and the loop can stay as it is apart from how it fetches a unit.

The lambda therefore becomes GetUnit, a function in the anonymous namespace that takes the order as a parameter. It has to be a free function because the mark is examined by another helper, TakeMark, before DecodeLE knows the order. Both reads in the loop must go through it: the one for the current unit and the one for the low surrogate that follows. If the second read kept the old order, big-endian text would decode correctly until its first character outside the basic multilingual plane. With both converted, FE FF D8 3D DE 00 gives the units 0xD83D and 0xDE00, which combine to U+1F600, or F0 9F 98 80 in UTF-8.

TakeMark receives the string_view by reference and removes the two bytes of the mark from its front. The loop can then still start at zero, and the output buffer is sized from the remaining bytes, so the bound of three UTF-8 bytes per unit holds unchanged. The odd-length check stays ahead of this step. As a result "abc" still throws, and the count in the message is still that of the whole input, mark included.

A few short inputs deserve care. Empty input has no unit to examine, so TakeMark returns the little-endian order before it reads anything. Input that consists of a mark alone decodes to an empty string, where FF FE gives EF BB BF today. Only one mark is removed: FF FE FF FE 41 00 decodes to EF BB BF 41, because a second U+FEFF belongs to the text.

There is one consequence that a caller could notice. If a string that itself begins with U+FEFF is encoded and then decoded, it comes back without that character, since its first two bytes cannot be told apart from a mark. A string that begins with U+FFFE would be read back as big-endian, though such a string is not sensible text to begin with. I accept both, because obeying the mark requires it. EncodeLE is not involved in the change and goes on writing the same bytes, so the packed form does not change.

Tests should pin the two marked forms of "A", a surrogate pair in big-endian order, a mark with nothing after it, and a doubled mark. One case with a mark plus an odd trailing byte should still expect Utf16Error. The present CodecTest inputs for DecodeLE open with ordinary characters or a surrogate, so they take the unmarked path and keep their results.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// A mark at the start of UTF-16 text tells its byte order. Read in the wrong order it gives U+FFFE,
+// which is not a character, so the two cannot be confused.
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr char32_t SWAPPED_MARK = 0xFFFE;
+
+// Offsets of the low and the high byte within a UTF-16 unit.
+struct ByteOrder {
+  std::size_t low;
+  std::size_t high;
+};
+constexpr ByteOrder LOW_BYTE_FIRST{0, 1};
+constexpr ByteOrder HIGH_BYTE_FIRST{1, 0};
 
 // Both write through a pointer into a buffer sized for the worst case: profiles are decoded at
 // every start, so this stays a tight loop.
@@ -69,6 +81,29 @@
   i += std::size_t(length);
   return c;
 }
+
+// Reads the UTF-16 unit whose two bytes start at `i`.
+char32_t GetUnit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  return char32_t(static_cast<unsigned char>(bytes[i + order.low]) |
+                  static_cast<unsigned char>(bytes[i + order.high]) << 8);
+}
+
+// Removes a byte-order mark from the front of `bytes` and returns the order it announces; text
+// without a mark is little-endian. Only one mark is removed: a second U+FEFF belongs to the text.
+ByteOrder TakeMark(std::string_view& bytes) {
+  if (bytes.size() < 2)
+    return LOW_BYTE_FIRST;
+  char32_t first = GetUnit(bytes, 0, LOW_BYTE_FIRST);
+  if (first == BYTE_ORDER_MARK) {
+    bytes.remove_prefix(2);
+    return LOW_BYTE_FIRST;
+  }
+  if (first == SWAPPED_MARK) {
+    bytes.remove_prefix(2);
+    return HIGH_BYTE_FIRST;
+  }
+  return LOW_BYTE_FIRST;
+}
 }  // namespace
 
 std::string Utf16::EncodeLE(std::string_view utf8) {
@@ -96,20 +131,19 @@
 std::string Utf16::DecodeLE(std::string_view bytes) {
   if (bytes.size() % 2 != 0)
     throw Utf16Error("UTF-16 text has an odd number of bytes (" + std::to_string(bytes.size()) + ")");
-  auto unit = [&](std::size_t i) {
-    return char32_t(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-  };
+  // Other tools may write a mark, even a big-endian one; from here on `bytes` holds only the text.
+  const ByteOrder order = TakeMark(bytes);
   // One unit gives at most three UTF-8 bytes (a pair of units gives four).
   std::string out(bytes.size() / 2 * 3, '\0');
   char* end = out.data();
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t c = unit(i);
+    char32_t c = GetUnit(bytes, i, order);
     if (c < 0x80) {
       *end++ = char(c);
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
-      char32_t low = unit(i + 2);
+      char32_t low = GetUnit(bytes, i + 2, order);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         end = PutUtf8(end, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
